The label effects test says that every change switches AutoSize off, but it only tries the pen's width and the shadow depth. Outline, shadow colour and style are never set, and both angles always receive the same value, so a mix-up between them would pass. We want each of the effects' own setters checked for three things: a new value switches AutoSize off, the other settings stay untouched, and repeating the value leaves AutoSize on. Whole turns should count as no change. The shadow offset should also be checked for upward diagonals and straight down. Splitting the test is fine.

The test named AnglesAreReducedAndEveryChangeSwitchesAutoSizeOff promises more than it does. Its loop feeds angles to SetAngle and SetShadowAngle, and after the loop it switches AutoSize on twice: once before changing the pen's width, and once before SetShadowDepth(1). These are the only two changes after which it looks at AutoSize. TLabelEffects also has SetOutline, SetShadowColor and SetStyle, which this test does not call, and the two angle setters are called without a look at AutoSize afterwards.

The setters are all written the same way: each passes its value through tk::Store and calls Changed only when the stored value differs. That makes a slip easy, because a setter that forgets Changed or stores into a neighbouring field still looks right at a glance. If SetOutline stored its value without calling Changed, the present test would pass, since nothing in it sets the outline. In the new test the outline row switches AutoSize on, calls SetOutline(true) and expects AutoSize() to be false, so the same slip leaves it true and the row fails.

The angle loop has a quieter weakness. It gives both angles the same number before reading either, so for 725 it expects 5 from Angle() and 5 from ShadowAngle(). If ShadowAngle() returned the text angle by mistake, both would still read 5. The new table sets one property on a fresh label and then asks every row whether it holds its test value. With that mistake, the shadow angle row would set 30, read back the untouched text angle of 0, and fail. I give both angle rows the value 30 on purpose: if SetAngle also wrote the shadow angle, the shadow angle row would report its own test value and the mix-up would show. With two different values, that slip would go unnoticed.

A table fits better than six copies of the same three lines. Each row of EffectSettings has a name for the failure trace, a function that sets a value other than the default, and a function that tells whether that value is held. Lambdas without captures convert to plain function pointers, so the table needs no new include. I keep it as a loop with SCOPED_TRACE instead of a parameterised suite, because one label per row is enough isolation and the loop stays short. A setter added later then needs one row to get all the checks.

The other half of the contract is that storing the same value again is not a change. Every row therefore switches AutoSize back on, applies its setter a second time and expects AutoSize to stay on. This follows from the comparison in tk::Store. It also guards the negative check, because a label on which AutoSize could not be switched on at all would satisfy EXPECT_FALSE for the wrong reason. I assume that refitting a label without a parent leaves the flag alone. That is probably so, since otherwise AutoSize would be of no use, but the first run has to confirm it.

Angles need one more case here, because they are reduced before they are compared. After the loop both angles are 359, so adding a turn to the text angle passes 719 and taking one from the shadow angle passes -1. Both reduce to 359, and AutoSize should stay on. I also add -1 to the table of angles, where 359 is expected, as the smallest step below zero. ReduceAngle itself is now checked beside the two properties, so a failure shows whether the reduction or the storing is at fault.

The pen stays outside the table. It is a separate object that announces its own changes, and its setters are defined elsewhere, so I do not want to claim here what a repeated width does. The existing check that a width of 3 switches AutoSize off moves unchanged into a small test of its own. The depth check survives as the shadow depth row, which still uses 1. The glyph is left out for a similar reason: it is filled through its own bitmap object, not through a setter of the effects.

The shadow offset table covers 0, 90, 180, 225 and 315 degrees, so no diagonal points upward and nothing points straight down. At 45 degrees and depth 1 both components are about 0.71 in size, which gives 1 and -1. At 135 degrees and depth 2 they are about 1.41, which gives -1 and -1, and 270 degrees at depth 3 gives 0 and 3. I avoid 30 and 60 degrees at depth 1, because their sine or cosine lies so close to a half that the last bit of the floating-point result would decide the rounding.

No check is lost in the split. The angle test keeps its five pairs and both property checks, and the changes to AutoSize get tests whose names say what they cover. Anyone who runs the old test by its full name has to use the new names.

@@ -9,6 +9,25 @@
 
 using tk::TextAlignment;
 using tk::TextLayout;
+
+// The effects' own setters: each gives a value other than the default, and
+// isSet tells whether that value is held. Both angles get the same value, so
+// that one written into the other shows.
+const struct {
+    const char* name;
+    void (*set)(TLabelEffects&);
+    bool (*isSet)(const TLabelEffects&);
+} EffectSettings[] = {
+    {"angle", [](TLabelEffects& e) { e.SetAngle(30); }, [](const TLabelEffects& e) { return e.Angle() == 30; }},
+    {"outline", [](TLabelEffects& e) { e.SetOutline(true); }, [](const TLabelEffects& e) { return e.Outline(); }},
+    {"shadow angle", [](TLabelEffects& e) { e.SetShadowAngle(30); },
+     [](const TLabelEffects& e) { return e.ShadowAngle() == 30; }},
+    {"shadow color", [](TLabelEffects& e) { e.SetShadowColor(tk::clBlue); },
+     [](const TLabelEffects& e) { return e.ShadowColor() == tk::clBlue; }},
+    {"shadow depth", [](TLabelEffects& e) { e.SetShadowDepth(1); },
+     [](const TLabelEffects& e) { return e.ShadowDepth() == 1; }},
+    {"style", [](TLabelEffects& e) { e.SetStyle(lsRaised); }, [](const TLabelEffects& e) { return e.Style() == lsRaised; }},
+};
 
 // Whatever the angle, the turned block of lines touches the edge that its
 // alignment and layout name (or sits in the middle), and a shorter line sits
@@ -53,27 +72,51 @@
     }
 }
 
-TEST(LabelEffects, AnglesAreReducedAndEveryChangeSwitchesAutoSizeOff) {
+TEST(LabelEffects, AnglesAreReducedAndWholeTurnsAreNoChange) {
     TvgLabel label(nullptr);
     TLabelEffects& fx = *label.Effects();
-    for (auto [given, kept] : {std::pair{360, 0}, {-90, 270}, {725, 5}, {-720, 0}, {359, 359}}) {
+    for (auto [given, kept] : {std::pair{360, 0}, {-90, 270}, {725, 5}, {-720, 0}, {-1, 359}, {359, 359}}) {
+        EXPECT_EQ(ReduceAngle(given), kept) << given;
         fx.SetAngle(given);
         fx.SetShadowAngle(given);
         EXPECT_EQ(fx.Angle(), kept) << given;
         EXPECT_EQ(fx.ShadowAngle(), kept) << given;
     }
-    // A change inside the pen counts as well.
     label.SetAutoSize(true);
-    fx.Pen()->SetWidth(3);
-    EXPECT_FALSE(label.AutoSize());
+    fx.SetAngle(fx.Angle() + 360);
+    fx.SetShadowAngle(fx.ShadowAngle() - 360);
+    EXPECT_TRUE(label.AutoSize());
+}
+
+TEST(LabelEffects, EachSetterSwitchesAutoSizeOffAndChangesItsOwnValueOnly) {
+    for (const auto& setting : EffectSettings) {
+        SCOPED_TRACE(setting.name);
+        TvgLabel label(nullptr);
+        TLabelEffects& fx = *label.Effects();
+        label.SetAutoSize(true);
+        setting.set(fx);
+        EXPECT_FALSE(label.AutoSize());
+        for (const auto& other : EffectSettings)
+            EXPECT_EQ(other.isSet(fx), &other == &setting) << other.name;
+        // The same value again is no change.
+        label.SetAutoSize(true);
+        setting.set(fx);
+        EXPECT_TRUE(label.AutoSize());
+    }
+}
+
+// A change inside the pen counts as well.
+TEST(LabelEffects, PenChangeSwitchesAutoSizeOff) {
+    TvgLabel label(nullptr);
     label.SetAutoSize(true);
-    fx.SetShadowDepth(1);
+    label.Effects()->Pen()->SetWidth(3);
     EXPECT_FALSE(label.AutoSize());
 }
 
 TEST(LabelEffects, ShadowOffsetFollowsAngleAndDepthAndRoundsHalvesToEven) {
     for (auto [angle, depth, x, y] :
-         {std::array{315, 1, 1, 1}, {0, 2, 2, 0}, {90, 3, 0, -3}, {180, 1, -1, 0}, {225, 2, -1, 1}, {315, 0, 0, 0}}) {
+         {std::array{315, 1, 1, 1}, {0, 2, 2, 0}, {90, 3, 0, -3}, {180, 1, -1, 0}, {225, 2, -1, 1}, {315, 0, 0, 0},
+          {45, 1, 1, -1}, {135, 2, -1, -1}, {270, 3, 0, 3}}) {
         POINT at = ShadowOffset(angle, depth);
         EXPECT_EQ((std::pair<LONG, LONG>{at.x, at.y}), (std::pair<LONG, LONG>{x, y})) << angle << "/" << depth;
     }
